A crash report prints the fault address and the crashed thread's registers as bare hex numbers, so whoever reads it has to search the memory map by hand to learn what they refer to. The report should say which mapping the fault address falls in, with permissions and offset, or that it is unmapped and which mapping is close by. It should do the same for the program counter, and for the other registers that point into mapped memory. A truncated map must not make a high address look unmapped. Reports without a memory map should stay as they are.

The report already holds everything needed to interpret an address, but it leaves the work to the reader. crash_report_text prints the fault address through hex, registers prints each value the same way, and the memory map goes in as raw text. Nothing connects the three. To find out whether a fault address is a stack overflow or a stray write into read-only data, the reader has to compare sixteen-digit numbers against the map line by line.

The data is there at the right time. crash_main calls crash_read_proc before it reads the core, because /proc/PID ends with the dump, so info.maps is filled by the time the text is built. I can therefore do the lookup inside crash_report_text, with no new input and no change to any signature in the header.

I could use core.files, the NT_FILE list, instead of the map text. However, core_file_map has only start, end, page_offset and path. It has no permissions, and by its nature it covers file mappings only, so [stack], [heap] and anonymous memory would be lost. Those are the mappings that matter most for a stack overflow or a heap error. The text of /proc/PID/maps has all of them, so I parse that.

The parser takes one line at a time with sscanf: start, end, four permission characters and offset, then it skips device and inode and takes the rest of the line as the name. Taking the rest matters because a path may contain spaces or end in " (deleted)". A line that does not match is skipped. The name goes through one_line, since it now lands in a header line, and a file name must not be able to forge one. A mapping with no name is called anonymous memory.

Truncation needs care. crash_read_proc reads up to max_maps + 1 bytes, so a text longer than max_maps means the map was cut, and its last line may have lost half its path or part of its address. In that case I drop a last line that has no newline. I also remember that the map was cut, because an address at or above the end of the last known mapping may well be mapped. For such an address the report says "unknown, the memory map is truncated" instead of claiming that it is unmapped.

For an address inside a mapping, the description gives the permissions, the offset and the name. The offset is the distance from the mapping's start plus the mapping's own file offset, so for a file it is a position in the file, which can be looked up in the binary. For [stack] or anonymous memory the kernel's offset is normally zero, so the result is the distance from the start of the mapping.

For an address outside every mapping, "not mapped" alone wastes a good hint. A main-thread stack overflow faults just below [stack], and an overrun often faults just past the end of a mapping. So I name the closest mapping when it lies within 64 KiB, together with the distance and the side. The distance counts from the first byte when the address is below and from the last byte when it is above, so the first byte past the end is 0x1 above. A null pointer access at 0x10 normally has no mapping that close and stays plainly "not mapped".

Take a SIGSEGV with code 1 and fault address 0x7ffd1bfffff8, and a map with the line "7ffd1c000000-7ffd1c021000 rw-p 00000000 00:00 0 [stack]". Today the report says only "fault address: 0x00007ffd1bfffff8". Afterwards that line is followed by "fault mapping: not mapped, 0x8 below [stack]", which points straight at a stack overflow.

The fault mapping goes on its own line, so the existing fault address line keeps its exact text for anything that reads it. The new line needs a stricter condition than the address, though. With a code of zero or less a process sent the signal, and the field then holds the sender's pid and uid. SI_KERNEL usually comes without an address. Describing either as "not mapped" would mislead, so the lookup runs only for the other positive codes. The fault address line itself still appears whenever it does now.

For the registers I add a separate pointers section and leave the register table alone. The table puts four values on a line, and a path after each value would ruin that layout. The new section starts with the program counter, which is always listed because a jump through a bad function pointer shows up exactly as an unmapped pc. The other registers appear only if they fall in a mapping, which filters out counters, flags and small integers. A register equal to the pc is skipped, because otherwise the machine's own name for the program counter would repeat the first row.

As an example, let the pc be 0x7f10a0028a10 and let the map have "7f10a0028000-7f10a01b0000 r-xp 00028000 08:01 131 /usr/lib/libc.so.6". Today that value is only one cell in the register table. With the new section the pc row reads 0x00007f10a0028a10 followed by "r-xp +0x28a10 in /usr/lib/libc.so.6": 0xa10 from the start of the mapping plus the file offset 0x28000.

Both sections must talk about the same thread. registers currently picks the thread itself: the one with the given tid, or else the first one. I move that choice into a small function of its own, call it once in crash_report_text, and pass the result to registers and to the new section. The "registers: none" case stays in registers, and the pointers section is empty when there is no thread.

The section is also empty when the machine has no known register names, because the saved pc probably means nothing there, and when the map yields no entries. It carries its own trailing blank line, so a report without a map comes out exactly as before. The extra text is normally a few dozen short rows, and the final cut still bounds the whole report. A linear scan of the entries for each register is cheap enough for a program that has just died, so I build no index.

A test should pin down an address in a file mapping with a non-zero offset, one in an anonymous mapping, one eight bytes below [stack], and one far from everything. It should also cover a map longer than 256 KiB with a pc above its last complete line, which must come out as unknown. A SIGSEGV with code 0 should keep its fault address line and get no mapping line. Finally, a report built with empty maps should contain neither "fault mapping:" nor "pointers:".

@@ -2,6 +2,7 @@
  * Builds the text of a crash report and parses a report's header back for listings.
  * crash_read_proc fills crash_info from /proc before the core is read, because those files are
  * gone once the dump ends. crash_report_text then joins the header lines, one thread's registers,
+ * the mappings that the fault address and those registers point into (looked up in the map text),
  * the unwinder's frames and the memory map, with each section and the whole text capped.
  * crash_report_summary reads the time, executable and signal back from the first header lines.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr size_t max_report = 1 << 20;
 constexpr size_t max_maps = 256 << 10;
 constexpr size_t max_frames_text = 640 << 10;
+
+// An unmapped address at most this far from a mapping is described by its distance to it.
+constexpr uint64_t near_mapping = 64 << 10;
 
 // Reads in 8 KiB chunks until at least max bytes or end of file, so it can overshoot by one chunk
 // before the final trim; a file that cannot be opened gives an empty string.
@@ -53,6 +58,13 @@
     return s;
 }
 
+// Without leading zeros, for offsets and distances.
+std::string short_hex(uint64_t v) {
+    char b[24];
+    snprintf(b, sizeof b, "0x%" PRIx64, v);
+    return b;
+}
+
 std::string hex(uint64_t v) {
     char b[24];
     snprintf(b, sizeof b, "0x%016" PRIx64, v);
@@ -70,13 +82,79 @@
     return s.substr(0, nl == std::string::npos ? 0 : nl + 1) + "... truncated\n";
 }
 
-std::string registers(const core_data& core, int tid) {
+struct mapping {
+    uint64_t start = 0, end = 0, offset = 0;
+    std::string perms, name;
+};
+
+struct memory_map {
+    std::vector<mapping> entries;  // in address order, as the kernel writes them
+    bool cut_short = false;        // mappings above the last entry are missing
+};
+
+// Parses the text of /proc/PID/maps; a line of another form is skipped.
+memory_map parse_maps(const std::string& text) {
+    memory_map map;
+    map.cut_short = text.size() > max_maps;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The limit may have split the last line, so its name cannot be trusted.
+        if (map.cut_short && in.eof())
+            break;
+        mapping m;
+        char perms[5] = "";
+        int name_at = 0;
+        if (sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s %" SCNx64 " %*s %*s %n", &m.start,
+                   &m.end, perms, &m.offset, &name_at) != 4 ||
+            name_at == 0)
+            continue;
+        m.perms = perms;
+        m.name = one_line(line.substr(static_cast<size_t>(name_at)));
+        if (m.name.empty())
+            m.name = "anonymous memory";
+        map.entries.push_back(m);
+    }
+    return map;
+}
+
+const mapping* find_mapping(const memory_map& map, uint64_t addr) {
+    for (const auto& m : map.entries)
+        if (addr >= m.start && addr < m.end)
+            return &m;
+    return nullptr;
+}
+
+// Where addr lies, for a map with at least one entry. The offset is the one in the mapped file.
+std::string describe(const memory_map& map, uint64_t addr) {
+    if (const mapping* m = find_mapping(map, addr))
+        return m->perms + " +" + short_hex(addr - m->start + m->offset) + " in " + m->name;
+    if (map.cut_short && addr >= map.entries.back().end)
+        return "unknown, the memory map is truncated";
+    uint64_t best = near_mapping + 1;
+    std::string closest;
+    for (const auto& m : map.entries) {
+        bool below = addr < m.start;
+        uint64_t gap = below ? m.start - addr : addr - m.end + 1;
+        if (gap < best) {
+            best = gap;
+            closest = ", " + short_hex(gap) + (below ? " below " : " above ") + m.name;
+        }
+    }
+    return "not mapped" + closest;
+}
+
+const core_thread* crashed_thread(const core_data& core, int tid) {
     // Falls back to the first NT_PRSTATUS thread, the dumping thread, when no thread has the given
     // tid.
     const core_thread* t = core.threads.empty() ? nullptr : &core.threads[0];
     for (const auto& th : core.threads)
         if (th.tid == tid)
             t = &th;
+    return t;
+}
+
+std::string registers(const core_data& core, const core_thread* t) {
     if (t == nullptr)
         return "registers: none\n";
     auto names = core_reg_names(core.machine);
@@ -92,6 +170,25 @@
     return out;
 }
 
+// The program counter, mapped or not, and the other registers that point into a mapping. Empty
+// without a thread, a map or register names; otherwise it ends with a blank line.
+std::string pointers(const core_data& core, const core_thread* t, const memory_map& map) {
+    auto names = core_reg_names(core.machine);
+    if (t == nullptr || names.empty() || map.entries.empty())
+        return "";
+    auto row = [&map](const char* name, uint64_t v) {
+        char b[48];
+        snprintf(b, sizeof b, "%8s %s ", name, hex(v).c_str());
+        return b + describe(map, v) + "\n";
+    };
+    std::string out = "pointers:\n" + row("pc", t->pc);
+    // A register equal to the pc, such as the machine's own name for it, would repeat that row.
+    for (size_t i = 0; i < t->regs.size() && i < names.size(); i++)
+        if (t->regs[i] != t->pc && find_mapping(map, t->regs[i]) != nullptr)
+            out += row(names[i], t->regs[i]);
+    return out + "\n";
+}
+
 }  // namespace
 
 void crash_read_proc(int pid, crash_info& info) {
@@ -104,7 +201,8 @@
     while (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
     std::replace(cmd.begin(), cmd.end(), '\0', ' ');
     info.cmdline = one_line(cmd);
-    // One byte over the limit is read so that cut sees the map as too long and marks it truncated.
+    // One byte over the limit is read so that cut sees the map as too long and marks it truncated,
+    // and parse_maps knows that mappings are missing.
     info.maps = read_small(dir + "/maps", max_maps + 1);
     if (info.exe.empty())
         info.exe = info.comm;
@@ -122,6 +220,8 @@
     // argument.
     int sig = core.have_siginfo ? core.sig_no : info.sig;
     const char* abbrev = sigabbrev_np(sig);
+    const core_thread* thread = crashed_thread(core, info.tid);
+    const memory_map map = parse_maps(info.maps);
     o << "vireo-crash report 1\n"
       << "id: " << info.id << "\n"
       << "time: " << info.time << " " << when << "\n"
@@ -135,12 +235,18 @@
     // Only these signals carry an address; for the others the field holds a
     // sender's pid and uid.
     if (core.have_siginfo &&
-        (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP))
+        (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP)) {
         o << "fault address: " << hex(core.fault_addr) << "\n";
+        // With a code of 0 or less a process sent the signal, and SI_KERNEL usually comes without
+        // an address, so there is nothing to look up.
+        if (core.sig_code > 0 && core.sig_code != SI_KERNEL && !map.entries.empty())
+            o << "fault mapping: " << describe(map, core.fault_addr) << "\n";
+    }
     o << "threads: " << core.threads.size() << "\n"
       << "core: " << core.bytes_read << " bytes read"
       << (core.problem.empty() ? "" : ", " + core.problem) << "\n\n"
-      << registers(core, info.tid) << "\n"
+      << registers(core, thread) << "\n"
+      << pointers(core, thread, map)
       << "frames:\n"
       << cut(frames, max_frames_text) << "\n"
       << "memory map:\n"
